The Jingle fuzz target promises that a request which parses, is written again and is parsed again gives the same message. It compares only the sid, the action, the candidates and the end-of-candidates mark. A writer or parser that loses the initiator, the responder, the ICE credentials, the presence of the transport, the description of an initiate or accept, or the reason of a terminate passes unnoticed. The address, id and type of the written iq are not looked at either. The target should abort on any of these differences, so that fuzzing can find such losses.

The comment at the top of the target says that a Jingle request, written again and parsed again, gives the same message. `checkJingle` does not hold the code to that. After the second `ParseJingleIq` it compares `sid`, `action`, `transport.candidates` and `endOfCandidates`, and nothing else. `JingleMessage` also has `initiator`, `responder`, `description`, `hasTransport`, `reason`, and the `ufrag` and `pwd` inside `transport`. The check is therefore weaker than its promise, and a fuzzer can only find what the check looks at.

Take a session-initiate whose transport has ufrag `u1`, pwd `p1` and one candidate. Suppose `BuildJingleIq` wrote the transport without its pwd and the parser accepted that. `again.transport.pwd` would then be empty while `message.transport.pwd` is `p1`. Today the sid, action, candidates and end mark all match, so the target returns quietly. With the credentials compared, `p1` differs from the empty text and the target aborts. This is a hypothetical fault, but it is the kind that a round-trip check exists to catch, because the tunnel could not use such a transport.

I could simply extend the existing condition with more `||` terms. It is already four comparisons long, and some of the missing fields need a condition of their own, so I prefer a `sameMessage` function with a `sameTransport` beside it. `checkJingle` then reads as build, check the iq, parse, compare. A defaulted `operator==` on `JingleMessage` would be shorter, but it belongs in another header, and it would also compare fields that a given action does not carry.

That last point matters for `description` and `reason`. The message's declaration ties the description to initiate and accept, and the reason to session-terminate. If a peer puts a description into a transport-info, the parser may keep it and the writer may rightly leave it out. An abort there would be a false finding. So I compare the description only for session-initiate and session-accept, and the reason only for session-terminate. The transport fields need no such condition, since the candidates and the end mark are already compared for every action.

The two addresses need some care as well. `Jid` normalises its text: it lower-cases the node and domain, and it drops a domain's final dot. Normalising a second time probably changes nothing for ordinary addresses, but a domain that ends in two dots might lose one dot on each reading. The round trip should not be blamed for that, so `sameAddress` compares the second address with `Jid(before.str())`, which is what the written text reads back as. A missing address works too: an invalid `Jid` gives the empty text, and the empty text gives the invalid `Jid` again. A writer that drops a valid initiator is still caught.

The iq around the message is part of what gets written. `BuildJingleIq` is declared to give an iq of type set, sent to the given address, and `checkJingle` passes it `a@b/c` and `id` without checking either afterwards. If the writer put the wrong address in `to`, for example, the Jingle content would still parse and compare equal, so the present code would pass it. I name the two values as constants, so that the same text is passed in and expected back, and check `to`, `id` and `type` before the second parse.

The existing checks stay: the limit of 64 candidates, the second parse having to succeed, and the four fields compared today. The new ones only make the target stricter. One assumption still has to be checked against the writer: it probably writes the initiator and responder whenever they are valid, whatever the action. The promise of the same message already requires that, so a failure there would be worth looking at.

Useful seeds are a session-initiate with both addresses, a description and credentials, a session-terminate with a reason, and a transport-info that carries a stray description. The first two exercise the new comparisons, and the third should pass without an abort. The comment at the top should also say what "the same message" covers, since the comparison depends on the action and now includes the iq.

@@ -1,7 +1,8 @@
 // The parsers of what a peer or the XMPP server sends about tunnels (Jingle requests with their
 // ICE-UDP candidates, external services, jingle-info), on stanzas that the stream parser makes of
 // arbitrary bytes. Beyond not crashing: a Jingle request that parses, written again and parsed
-// again, gives the same message, and no parser gives out more than its caps allow.
+// again, gives the same message (every field that its action carries) in an iq set with the address
+// and id asked for, and no parser gives out more than its caps allow.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -19,6 +20,9 @@
 using namespace pellam::rendezvous;
 
 const std::string kHeader = "<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams'>";
+// Where the requests written again go, and their id.
+const std::string kPeer = "a@b/c";
+const std::string kRequestId = "id";
 
 class Collector : public XmppStreamParser::Handler {
 public:
@@ -31,6 +35,37 @@
     std::vector<std::unique_ptr<XmlElement>> stanzas;
 };
 
+// Whether after is what the written form of before reads back as (a Jid normalises its text).
+bool sameAddress(const Jid& before, const Jid& after)
+{
+    return after == Jid(before.str());
+}
+
+bool sameTransport(const JingleMessage& before, const JingleMessage& after)
+{
+    return after.hasTransport == before.hasTransport &&
+        after.transport.ufrag == before.transport.ufrag &&
+        after.transport.pwd == before.transport.pwd &&
+        after.transport.candidates == before.transport.candidates &&
+        after.endOfCandidates == before.endOfCandidates;
+}
+
+// Compares the description and the reason only for the actions that carry them: a peer may send
+// them with others, where they mean nothing and need not be written again.
+bool sameMessage(const JingleMessage& before, const JingleMessage& after)
+{
+    if (after.action != before.action || after.sid != before.sid)
+        return false;
+    if (!sameAddress(before.initiator, after.initiator) || !sameAddress(before.responder, after.responder))
+        return false;
+    const bool described = before.action == "session-initiate" || before.action == "session-accept";
+    if (described && after.description != before.description)
+        return false;
+    if (before.action == "session-terminate" && after.reason != before.reason)
+        return false;
+    return sameTransport(before, after);
+}
+
 void checkJingle(const XmlElement& stanza)
 {
     JingleMessage message;
@@ -39,11 +74,10 @@
     if (message.transport.candidates.size() > 64)
         std::abort();
     JingleMessage again;
-    std::unique_ptr<XmlElement> written = BuildJingleIq(Jid("a@b/c"), "id", message);
-    if (!ParseJingleIq(*written, &again) || again.sid != message.sid ||
-        again.action != message.action ||
-        again.transport.candidates != message.transport.candidates ||
-        again.endOfCandidates != message.endOfCandidates)
+    std::unique_ptr<XmlElement> written = BuildJingleIq(Jid(kPeer), kRequestId, message);
+    if (written->attr("type") != "set" || written->attr("to") != kPeer || written->attr("id") != kRequestId)
+        std::abort();
+    if (!ParseJingleIq(*written, &again) || !sameMessage(message, again))
         std::abort();
 }
 
